When the desktop's opener fails on a downloaded installer, the outcome we report says only that the opener crashed or exited with a status number. The opener usually prints the real reason, for example that no application handles the file type, but we discard that text, so the user is left with a bare number. When the opener fails before the outcome is settled, the reported detail should also give the last thing it printed as an error, kept to a readable length. An opener that printed nothing keeps today's wording, and so do successful opens. An installer still running must not be disturbed.

`DesktopInstallerLauncher::open` starts the opener with its standard error pointed at `QProcess::nullDevice()`. Whatever the opener says about a failure is gone before the `finished` handler runs. That handler only has the exit code and the exit status, so the best it can build is "%1 crashed" or "%1 exited with status %2". The cause is the redirection, not the handler: the text has to be kept before the handler can report it.

The detail is worth improving because it is the argument of `openSettled` that carries the reason for a failed open. The signal's own description gives a missing handler for the file type as the typical case. An opener that cannot find a handler normally says so in words, and those words help a user much more than the number 3 does.

The obvious route is to let `QProcess` collect standard error through its usual pipe and call `readAllStandardError` at the end. I reject it because of who holds the other end. The opener often starts the real installer, which inherits the same standard error and may go on running after the opener exits. The opener itself may also outlive this launcher, which the destructor allows on purpose. In both cases the reading end of the pipe can disappear while somebody still writes to it, and a write to a broken pipe can kill the writer. Losing an installation halfway to gain a nicer message would be a bad trade.

A temporary file has no such problem. The opener and anything it starts hold their own descriptors, and those stay valid after the file's name is removed. So standard error goes to a `QTemporaryFile`, and the handler reads it back when the opener has failed. If the file cannot be created, `createMessagesFile` returns null and standard error goes to the null device as it does today. The open then works as before and the detail just lacks the extra text. Standard input and standard output stay on the null device.

Ownership needs some care, because there are several ways for the file to stop being useful. I make it a child of the launcher, so a launcher that is destroyed takes the file along, while the opener is reparented to nothing and carries on. Otherwise the file is deleted at the point where its outcome is decided: on a failed start, in the `finished` handler when it settles the open, or in the timer when it settles the open first. The shared `settled` flag already guarantees that only one of the last two acts. The handler therefore touches the pointer only inside the `!*settled` branch, and it can never see a file that the timer has deleted.

Next is which part of the output to show. Openers tend to try several methods and complain about each one, so the first line is often noise and the last line is usually the conclusion. `lastMessage` reads at most the final 4096 bytes, walks the lines backwards and takes the first that is not blank once `simplified()` has cleaned its whitespace. A line longer than 300 characters is cut to 299 plus an ellipsis, since the detail probably ends up in a user interface. The bytes are decoded with `fromLocal8Bit`, because a command-line tool writes in the user's locale.

Take an opener named `xdg-open` that writes "trying first method", then "no application handles this type", and exits with status 3 within the settle delay. Under the present code the detail is "xdg-open exited with status 3". Under the new code it is "xdg-open exited with status 3: no application handles this type". If the same opener writes nothing, or only blank lines, `lastMessage` returns an empty string and `failureDetail` returns the outcome untouched, so the detail is again "xdg-open exited with status 3".

The crash branch goes through the same helper. An opener that prints "cannot open display" and is then killed by a signal gives "xdg-open crashed" today and "xdg-open crashed: cannot open display" afterwards. The existing wording stays at the front of the detail in both branches, so anything that looks for the status number or the word crashed still finds it.

Success is deliberately left alone. Desktop programs often print warnings while working perfectly well, and attaching one of those to "exited with status 0" would make a good open look doubtful. The same holds for the timer's "still running" detail. The success test is needed for `markTerminated` and again for the outcome, so I compute it once as `handedOn` and use it for both, which also leaves a single `emit openSettled` in the handler.

One case stays as it is: an opener that fails after the timer has already reported the installer as open. Its outcome is settled by then, and a second `openSettled` for the same path would contradict the first. Such an exit still reaches `applicationTerminated` with `markTerminated(false)`, as it does now, and the messages are no longer needed at that point.

The cost is that an installer which stays open keeps writing its warnings to a file on disk instead of the null device, and that space is freed only when the last writer ends. I expect the amount to be small for a desktop package installer. Removing the name as soon as the timer settles the open means that no stray file is left in the temporary directory during a long installation.

Tests can point `opener` at small scripts. One should print two lines to standard error and exit with 3, and expect the detail to end with the second line. One should fail silently and expect exactly today's text, and one should print a warning and exit with 0, expecting the plain success detail. An over-long line should come back with 300 characters after the separator. A last script should sleep past a short `settleDelayMs` and then write to standard error, which shows that it still runs to its end after the file has been removed.

@@ -1,15 +1,66 @@
 #include "platform/InstallerLauncher.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace platform {
 
+namespace {
+
+// How many bytes at the end of an opener's messages are looked at, and how
+// many characters of the line found there are told.
+constexpr qint64 messagesTailBytes = 4096;
+constexpr int longestReason = 300;
+
+// The file an opener's error messages go to; null when none can be made, the
+// messages are then dropped.
+QTemporaryFile *createMessagesFile(QObject *parent)
+{
+    auto *messages = new QTemporaryFile(parent);
+    if (messages->open() && !messages->fileName().isEmpty())
+        return messages;
+    delete messages;
+    return nullptr;
+}
+
+// The last line that is not blank: an opener that tried several ways complains
+// about each, its conclusion comes last. Empty when it said nothing.
+QString lastMessage(QTemporaryFile *messages)
+{
+    if (!messages || !messages->seek(std::max<qint64>(0, messages->size() - messagesTailBytes)))
+        return {};
+    const QList<QByteArray> lines = messages->read(messagesTailBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > longestReason) {
+            text.truncate(longestReason - 1);
+            text.append(QChar(0x2026));
+        }
+        return text;
+    }
+    return {};
+}
+
+// The outcome of a failed open, with the opener's own reason when it gave one.
+QString failureDetail(const QString &outcome, QTemporaryFile *messages)
+{
+    const QString reason = lastMessage(messages);
+    return reason.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, reason);
+}
+
+} // namespace
+
 DesktopInstallerLauncher::~DesktopInstallerLauncher()
 {
     // An opener still running is the desktop's installer at work: it is left
-    // to finish on its own.
+    // to finish on its own. The file its messages go to is removed with this
+    // launcher; the opener can still write to it.
     for (QProcess *child : std::as_const(m_openers)) {
         child->disconnect(this);
         child->setParent(nullptr);
@@ -24,10 +75,14 @@
     child->setArguments({path});
     child->setStandardInputFile(QProcess::nullDevice());
     child->setStandardOutputFile(QProcess::nullDevice());
-    child->setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: the opener, or an installer it started, may write on
+    // after nobody reads any more, and a broken pipe could end it.
+    QTemporaryFile *messages = createMessagesFile(this);
+    child->setStandardErrorFile(messages ? messages->fileName() : QProcess::nullDevice());
     child->start();
     if (!child->waitForStarted(5000)) {
         opened.firstAttemptError = QStringLiteral("%1 could not be started: %2").arg(opener, child->errorString());
+        delete messages;
         delete child;
         emit openSettled(path, false, *opened.firstAttemptError);
         return opened;
@@ -40,29 +95,35 @@
     auto app = std::make_shared<RunningInstaller>(child->processId(), QFileInfo(opener).fileName());
     opened.application = app;
     auto settled = std::make_shared<bool>(false);
-    connect(child, &QProcess::finished, this, [this, child, path, settled, app](int code, QProcess::ExitStatus status) {
+    connect(child, &QProcess::finished, this, [this, child, path, settled, app, messages](int code, QProcess::ExitStatus status) {
         m_openers.removeAll(child);
         child->deleteLater();
-        app->markTerminated(status == QProcess::NormalExit && code == 0);
+        const bool handedOn = status == QProcess::NormalExit && code == 0;
+        app->markTerminated(handedOn);
         // The outcome first: a package no application took closes the watch
         // with its own message before the exit would settle it.
         if (!*settled) {
             *settled = true;
-            if (status == QProcess::NormalExit && code == 0)
-                emit openSettled(path, true, QStringLiteral("%1 exited with status 0").arg(opener));
+            QString detail;
+            if (handedOn)
+                detail = QStringLiteral("%1 exited with status 0").arg(opener);
             else if (status != QProcess::NormalExit)
-                emit openSettled(path, false, QStringLiteral("%1 crashed").arg(opener));
+                detail = failureDetail(QStringLiteral("%1 crashed").arg(opener), messages);
             else
-                emit openSettled(path, false, QStringLiteral("%1 exited with status %2").arg(opener).arg(code));
+                detail = failureDetail(QStringLiteral("%1 exited with status %2").arg(opener).arg(code), messages);
+            delete messages;
+            emit openSettled(path, handedOn, detail);
         }
         emit applicationTerminated(app->pid());
     });
     // Timed on the launcher, not the child: the child outlives a launcher that
     // goes (it is the desktop's installer at work), the signal does not.
-    QTimer::singleShot(settleDelayMs, this, [this, path, settled] {
+    QTimer::singleShot(settleDelayMs, this, [this, path, settled, messages] {
         if (*settled)
             return;
         *settled = true;
+        // Settled as open: the messages are not asked for any more.
+        delete messages;
         emit openSettled(path, true, QStringLiteral("%1 still running: the installer is open").arg(opener));
     });
     return opened;
